In the manual depreciation and transfer forms, the keyboard path stops at the document lines. Enter in an amount or remark cell is left to the host, and so is Enter in an asset cell whose asset is already taken. An entry of several lines therefore needs TAB or the mouse. Outside OK mode, plain Enter in an editable line cell should take the typed value and go on to the line's next usable cell, then to the next line's asset cell. A refused value should hold the cursor. When a missing document date stops the posting, the cursor should go to that date.

The only key the form takes in the lines today is TAB or Enter in an asset column. In the `et_KEY_DOWN` before-event, `DispatchOtherEvent` calls `OnChooseFromList` when the item is the matrix, the key passes `KXIsTabOrEnter` and `IsLineKeyColumn(column)` is true. Every other key-down before-event gets a plain `return 0` with the bubble flag untouched, so the host acts on it. For Enter in an amount cell the host probably treats the key as its default button, which is not what somebody typing a list of assets wants.

The header already behaves better. `OnDateTab` clears the bubble flag and moves the cursor from the document date to the posting date, and from there to the asset cell of the last line. The frame also makes Enter a TAB in the date fields. So the user arrives in the lines by keyboard, and the guided path ends there. Carrying it on through the line cells is a natural extension of what the form already does.

The order of the cells can come from `EditableColumns()`, which each form class already has to supply as the matrix columns the user edits in add mode. That avoids a second list that could drift from the first. It does rely on the columns being named in display order. That is probably so, but it has to be checked in both forms, because the cursor will follow exactly that order.

I take only plain Enter. TAB in an ordinary cell already has a meaning in the host, and intercepting it would change something that nobody needs changed. Enter with a modifier also stays with the host, since `Modifiers()` must be 0. The event's form mode must not be `fm_OK_MODE`, because nothing is being entered there and Enter should keep whatever the host does with it. A row below 1, which covers the title row, or a column outside `EditableColumns()` is not walked from either.

Before the cursor leaves an ordinary cell, the typed text has to reach the document. I call `OnValidateEditText(column, row)` explicitly instead of trusting that a programmatic focus change makes the host validate the cell. A non-zero result is returned with the bubble flag already false, so the cursor stays where the refused value was typed. The host may validate the same accepted value once more when the focus moves. That should be harmless, because it sets the value the line already has, but it is worth watching once in each form.

Asset columns need more care, because Enter there must still open the list for a new or changed code. The one case to separate is a cell whose text is not empty and equals `LineValue(column)`. `KeepsListValue` uses the same equality to decide that no list opens, so a choose-list call would achieve nothing there. I make the comparison before calling `OnChooseFromList`. Asking afterwards whether a list was opened would be fragile, since a pick may already have been handed back by then. `FieldText` runs first because it also selects the line of the row, and `LineValue` reads the current line.

An empty asset cell keeps its present behaviour, because the empty text sends it to `OnChooseFromList` as before. TAB in an asset cell does too, since the text is only read when the key is a walking Enter. Enter in OK mode takes the same route. The list therefore opens in every situation where it can open now, and the one difference is what happens to Enter on an asset the line already holds.

Some columns may be disabled for a certain document type, although `EditableColumns()` still names them. `SetItemFocus` answers with the host error's code in that case, which is negative. I therefore try the columns after the current one in turn and stop at the first that accepts the cursor. If the walk simply took the next number, it would end on an error and leave the user stuck in front of a disabled cell.

When no later column accepts the cursor, it goes to the asset cell of the following row, limited to the line count. The document keeps an empty line at the end, so leaving the last filled line lands on the line for the next asset. From the empty line itself, row + 1 would lie beyond the matrix, and the limit brings the cursor back to that line's own asset cell. This is useful, because an amount without an asset has nowhere to go.

Take a form whose `EditableColumns()` are 3, 5 and 7, with 3 as the `code` column, and a document of three lines of which the third is empty. Enter in column 5 of row 1 in add mode returns 0 today and leaves the bubble flag true, so the host acts. With the walk, the value is validated, the flag is false and the cursor stands in column 7 of row 1. If column 7 is disabled, the cursor goes to column 3 of row 2. Enter in column 7 of row 2 leads to column 3 of row 3, and Enter in column 7 of row 3 leads back to column 3 of row 3.

For the asset cell, suppose row 1 holds A100 and the cell shows A100. Enter goes to `OnChooseFromList` at present, which has nothing to open, and the cursor gets no further by the form's doing. Afterwards it moves to column 5. If the user types A200 over it, the text differs from `LineValue`, and the choose list is asked for exactly as now.

`FormValidate` belongs to the same path. When the document date is empty it shows `missingDateMessage` and returns 1, but it leaves the cursor wherever it was, often down in the lines. The user reads that a date is missing and then has to reach for it. Setting the focus to `items_.docDate` after the message lets the correction be typed straight away. The message and the result of 1 stay as they are.

I keep the helpers local to this source file. They need only `Items()`, `EditableColumns()` and `SetItemFocus`, all public, so the class interface does not grow. The helper for the asset cell also serves `OnDateTab`, whose target remains the `code` column at `Lines().GetLineCount()`. One point still to try in the host is a combo column in the matrix: Enter that closes an open drop-down must not lose the selection, and `OnValidateEditText` should find nothing to refuse there.

Tests should cover the move to the next column, the skip over a disabled one, the step to the next row and the return to the asset cell from the last line. They should also check that a refused amount clears the bubble flag and leaves the focus alone. On the other side, TAB, Enter with a modifier and Enter in OK mode must leave the flag true in an ordinary cell, and a changed asset code must still ask for the list. A last case empties the document date and expects result 1 with the focus on `docDate`.

@@ -1,4 +1,7 @@
 #include "addon/documents/forms/step_document_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "addon/base/common.h"
 #include "addon/documents/document.h"
@@ -9,6 +12,39 @@
 #include "host/ui/form.h"
 #include "host/ui/ui_enums.h"
 
+namespace {
+
+// The character code of Enter in a key event.
+constexpr int kEnterKey = 13;
+
+// Whether the key is an Enter that goes on from the line cell: without a modifier, in a column
+// the user edits. In OK mode nothing is entered and Enter stays the host's.
+bool IsWalkingEnter(const CKXStepDocumentForm& form, const QELtvuiCOM::IItemEvent& pVal,
+                    long column) {
+  if (pVal.CharPressed() != kEnterKey || pVal.Modifiers() != 0) return false;
+  if (pVal.Row() < 1 || pVal.FormMode() == QELtvuiCOM::fm_OK_MODE) return false;
+  const std::vector<long> columns = form.EditableColumns();
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Puts the cursor into the first column after the given one that takes it in the row (a
+// disabled column refuses it); false when none does.
+bool FocusColumnAfter(CKXStepDocumentForm& form, long column, long row) {
+  const std::vector<long> columns = form.EditableColumns();
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  if (found == columns.end()) return false;
+  return std::any_of(std::next(found), columns.end(), [&](long candidate) {
+    return form.SetItemFocus(form.Items().matrix, candidate, row) >= 0;
+  });
+}
+
+// Puts the cursor into the asset cell of the row.
+long FocusAssetCell(CKXStepDocumentForm& form, long row) {
+  return form.SetItemFocus(form.Items().matrix, form.Items().code, row);
+}
+
+}  // namespace
+
 CKXStepDocumentForm::CKXStepDocumentForm(IKXFormServices* services, std::string className,
                                          const KXStepFormItems& items)
     : CKXDocumentFrame(services, std::move(className), items), items_(items) {}
@@ -65,12 +101,15 @@
 long CKXStepDocumentForm::FormValidate() {
   if (SourceValue(items_.docDate).empty()) {
     Services().StatusBarError(GetApplication(), items_.missingDateMessage);
+    // The missing date can be typed at once.
+    SetItemFocus(items_.docDate);
     return 1;
   }
   return CKXDocumentFrame::FormValidate();
 }
 
-// A picked key is shown with the cursor in its field, or in the cell of the line it went to.
+// A picked key is shown with the cursor in its field, or in the cell of the line it went to;
+// Enter goes on from that cell (DispatchOtherEvent).
 void CKXStepDocumentForm::ShowPickedKey(long item, long row, bool refill) {
   if (refill) FormShow(false);
   if (row < 1) {
@@ -95,15 +134,33 @@
 
 // --- events ------------------------------------------------------------------------------
 
-// TAB or Enter in an asset cell opens the asset list; the form takes no other key itself.
+// TAB or Enter in an asset cell opens the asset list. Enter in any other editable cell, or on
+// an asset the line already holds, goes on to the next cell of the line and from its last one
+// to the asset cell of the next line. The form takes no other key itself.
 long CKXStepDocumentForm::DispatchOtherEvent(const QELtvuiCOM::IItemEvent& pVal, long item,
                                              long column, bool* BubbleEvent) {
   const auto type = pVal.EventType();
   const bool before = pVal.BeforeAction();
   if (type == QELtvuiCOM::et_KEY_DOWN && before) {
-    if (item == items_.matrix && KXIsTabOrEnter(pVal) && IsLineKeyColumn(column))
-      return OnChooseFromList(column, pVal.Row(), true, nullptr);
-    return 0;
+    if (item != items_.matrix || !KXIsTabOrEnter(pVal)) return 0;
+    const long row = pVal.Row();
+    const bool walks = IsWalkingEnter(*this, pVal, column);
+    if (IsLineKeyColumn(column)) {
+      // FieldText selects the line of the row, whose value LineValue gives.
+      const std::string text = walks ? FieldText(column, row) : std::string();
+      if (text.empty() || text != LineValue(column))
+        return OnChooseFromList(column, row, true, nullptr);
+      *BubbleEvent = false;
+    } else {
+      if (!walks) return 0;
+      *BubbleEvent = false;
+      // The typed value is taken first; a refused one keeps the cursor.
+      const long refused = OnValidateEditText(column, row);
+      if (refused != 0) return refused;
+    }
+    if (FocusColumnAfter(*this, column, row)) return 0;
+    // The empty line at the end has no next one: the cursor goes to its own asset cell.
+    return FocusAssetCell(*this, std::min<long>(row + 1, Lines().GetLineCount()));
   }
   if (!before && type == QELtvuiCOM::et_COMBO_SELECT &&
       (item == items_.currency || item == items_.docType))
@@ -116,7 +173,7 @@
 long CKXStepDocumentForm::OnDateTab(long item, bool* BubbleEvent) {
   *BubbleEvent = false;
   if (item == items_.docDate) return SetItemFocus(items_.postDate);
-  return SetItemFocus(items_.matrix, items_.code, Lines().GetLineCount());
+  return FocusAssetCell(*this, Lines().GetLineCount());
 }
 
 // --- choose lists and entries --------------------------------------------------------------
